The thread pool tests leave parts of the pool's contract unchecked. Nothing verifies that a job goes to the most recently idle worker. A refused dispatch is barely examined: its job does nothing, so running it by mistake would go unnoticed, and so would renaming the busy worker. The moments at which the job-done and worker-idle callbacks fire relative to the worker's idle state are not pinned down either. Please cover these, including the announcement after the pool grows, because a dispatcher relies on them. The existing checks should all stay.

The header of the pool makes three promises that a dispatcher depends on. `Dispatch` picks the most recently idle worker, a refused `Dispatch` leaves everything unchanged, and the two callbacks have fixed moments: job-done before the worker is idle again, worker-idle once it can take a job. The tests touch all three areas, but the assertions stop short of the promises themselves. A change in the pool's internals could break any of them without a clear failure.

The refusal is the clearest case. In the test with six held workers, the refused job is an empty lambda with argument 7. If the pool kept that job and ran it later, nothing would show, because the lambda has no effect. `BusyCount` and `AliveCount` are compared with 6 after the refusal, so a wrong busy or alive count is caught there. The idle count and the target are not looked at in that spot.

I leave that first refusal as it is and add a second one after all six jobs have reached the gate. The timing matters. Before `gate.waiting` is 6, some workers may not have begun their jobs, and I do not want to assume at which moment the busy count moves. Once all six jobs wait at the gate, nothing in the pool can change, so a comparison before and after the refusal is reliable.

For that comparison I want a single value rather than four separate expectations. A small `Counts` helper returns idle, busy, target and alive in that order as a vector, which GoogleTest already prints well on a mismatch. In the held state it must give 0, 6, 2, 6: no worker idle, six busy, a target of two, and six still alive. The same four numbers must come back after the refusal.

The refused job in the new call increments `done`. That makes the existing `EXPECT_EQ(done, 6)` do extra work without being touched. If the pool ran the refused job before that check, `done` would be 7 and the check would fail, whereas with the empty lambda it stays at 6. It is not a proof against a job that runs arbitrarily late, but it makes the mistake observable, which it is not today.

A refusal must also leave names alone, and the renaming test is the natural home for that. Today it ends after comparing three names, and the last of them is `process pool (still.png)`. I continue with a fourth job labelled `held.mov` that waits at a gate. While it waits, a dispatch labelled `refused.mov` has to return false, because the pool's only worker is taken.

The held job reads its own name only after the gate opens, so it sees whatever the refusal did. The expected value is `process pool (held.mov)`. If `Dispatch` renamed a worker before it found out that none was idle, the fourth entry would be `process pool (refused.mov)`. Reading the name before the gate would miss exactly that, so the order inside the job is deliberate.

The choice of worker needs a new test with two workers. Each takes a job, records its thread id and waits at its own gate. I open one gate and wait until one worker is idle, then open the other and wait until two are idle. This fixes the order in which they became idle without relying on sleeps. The next job must then run on the worker that was released second.

I run this for both release orders. With only one order, a pool that always picked the same worker could pass by luck. Take the round where gate 0 opens first and gate 1 second: the ids must be `held[1]` twice. A pool that handed work to the longest idle worker would give `held[0]` for the first job and fail. In the other round the roles are swapped.

The second job in each round is there because the first one changes the state. After it finishes, its worker is again the most recently idle one, so the same id must appear twice. Each job is dispatched only after the idle count is back at two, so `ran` is never written by two jobs at once. The atomic idle count orders those accesses, and no mutex is needed for the vector.

The job-done callback currently checks the task, the source and the thread it runs on, but not whether the worker is still taken. With one worker, the idle count inside that callback must be 0. I add this check to the existing callback because it runs there after a job that throws as well as after one that succeeds. A failing job should not take a shortcut past the documented order.

The idle callback gets its own test, which records events as text with the idle count at that moment. One job must produce `job 0`, `done 0` and `idle 1`, and two jobs run one after the other must produce that sequence twice. If the pool called the idle callback before the worker was back on the idle stack, the third entry would be `idle 0`. A dispatcher woken at that point would find no worker and could leave work waiting.

Growing from one to three workers has to be announced too. The header does not say whether that happens once or once per new worker, so I do not count the calls. The test only waits until the last event is `idle 3`, which holds for either reading. It then shuts the pool down explicitly, because the callbacks refer to locals that are destroyed before the pool.

I considered testing these points through the end-to-end dispatcher test instead, but a stall there would not say which promise was broken. Small tests with gates name the fault directly. All expectations follow from the documented contract, so they should hold with the pool as it stands, and the present checks keep their wording and place. Where the tests wait for another thread, they use the bounded `WaitUntil`, so an event that never comes shows up as a failed check.

@@ -27,6 +27,11 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The pool's counts at one moment, in the order idle, busy, target, alive.
+std::vector<int> Counts(const TThreadPool& pool) {
+    return {pool.IdleCount(), pool.BusyCount(), pool.TargetCount(), pool.AliveCount()};
 }
 
 // A gate that jobs and handlers wait at until the test opens it.
@@ -147,6 +152,12 @@
     ASSERT_TRUE(WaitUntil([&] { return gate.waiting == 6; }));
     EXPECT_EQ(pool.BusyCount(), 6);
     EXPECT_EQ(pool.AliveCount(), 6);
+    // With every worker held, a refused job changes no count; if it ran, `done` would tell.
+    const std::vector<int> held = Counts(pool);
+    EXPECT_EQ(held, (std::vector<int>{0, 6, 2, 6}));
+    EXPECT_FALSE(
+        pool.Dispatch(nullptr, nullptr, "", 8, [&](void*, void*, int64_t) { ++done; }));
+    EXPECT_EQ(Counts(pool), held);
     gate.open.Set();
     ASSERT_TRUE(WaitUntil([&] { return pool.AliveCount() == 2 && pool.BusyCount() == 0; }));
     EXPECT_EQ(done, 6);
@@ -163,6 +174,7 @@
     std::thread::id jobThread;
     pool.SetJobDoneCallback([&](void* task, void* source, int64_t argument) {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(pool.IdleCount(), 0);  // the only worker is still taken, failed job or not
         EXPECT_EQ(static_cast<int*>(task)[0], 11);
         EXPECT_EQ(static_cast<int*>(source)[0], 22);
         if (std::this_thread::get_id() != jobThread) {
@@ -229,6 +241,37 @@
     EXPECT_EQ(pool.AliveCount(), 0);
 }
 
+TEST(ThreadPool, DispatchPicksTheMostRecentlyIdleWorker) {
+    // Both orders of release, so that a pool with a favourite worker cannot pass by luck.
+    for (const int last : {1, 0}) {
+        Gate gates[2];
+        std::thread::id held[2];
+        std::vector<std::thread::id> ran;
+        TThreadPool pool("process pool", 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(pool.Dispatch(nullptr, nullptr, "", i, [&](void*, void*, int64_t index) {
+                held[index] = std::this_thread::get_id();
+                gates[index].Pass();
+            }));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return gates[0].waiting == 1 && gates[1].waiting == 1; }));
+        EXPECT_NE(held[0], held[1]);
+        gates[1 - last].open.Set();
+        ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 1; }));
+        gates[last].open.Set();
+        ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 2; }));
+
+        // One at a time: the worker of the first job is the most recently idle one again.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(pool.Dispatch(nullptr, nullptr, "", i, [&](void*, void*, int64_t) {
+                ran.push_back(std::this_thread::get_id());
+            }));
+            ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 2; }));
+        }
+        EXPECT_EQ(ran, (std::vector<std::thread::id>{held[last], held[last]})) << last;
+    }
+}
+
 TEST(ThreadPool, DispatchRenamesTheWorkerAfterItsLabel) {
     TThreadPool pool("process pool", 1);
     EXPECT_EQ(TkxThread::Current(), nullptr);
@@ -248,6 +291,23 @@
     // An empty label keeps the name the worker has.
     EXPECT_EQ(names, (std::vector<std::string>{"process pool (clip.mov)", "process pool (clip.mov)",
                                                "process pool (still.png)"}));
+
+    // A refused dispatch renames nobody: the held job still finds its own label afterwards.
+    Gate gate;
+    ASSERT_TRUE(WaitUntil([&] { return pool.IdleCount() == 1; }));
+    ASSERT_TRUE(pool.Dispatch(nullptr, nullptr, "held.mov", 0, [&](void*, void*, int64_t) {
+        gate.Pass();
+        std::lock_guard lock(mutex);
+        names.push_back(TkxThread::Current()->Name());
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.waiting == 1; }));
+    EXPECT_FALSE(pool.Dispatch(nullptr, nullptr, "refused.mov", 0, [](void*, void*, int64_t) {}));
+    gate.open.Set();
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return names.size() == 4;
+    }));
+    EXPECT_EQ(names.back(), "process pool (held.mov)");
 }
 
 // A dispatcher in the manner of the task list: it hands out queued work only while a worker is
@@ -294,6 +354,36 @@
     pool.Shutdown();
 }
 
+// Each callback finds the pool in the state it announces: the job-done callback a worker that
+// is still taken, the idle callback one that can be handed the next job.
+TEST(ThreadPool, JobDoneComesBeforeTheWorkerIsIdleAndTheIdleCallbackAfter) {
+    TThreadPool pool("process pool", 1);
+    std::mutex mutex;
+    std::vector<std::string> events;
+    // Keeps the event together with the idle count at that moment.
+    const auto note = [&](const std::string& event) {
+        std::lock_guard lock(mutex);
+        events.push_back(event + " " + std::to_string(pool.IdleCount()));
+    };
+    const auto noted = [&] {
+        std::lock_guard lock(mutex);
+        return events;
+    };
+    pool.SetJobDoneCallback([&](void*, void*, int64_t) { note("done"); });
+    pool.SetWorkerIdleCallback([&] { note("idle"); });
+    for (size_t jobs = 1; jobs <= 2; ++jobs) {
+        ASSERT_TRUE(
+            pool.Dispatch(nullptr, nullptr, "", 0, [&](void*, void*, int64_t) { note("job"); }));
+        ASSERT_TRUE(WaitUntil([&] { return noted().size() == 3 * jobs; }));
+    }
+    EXPECT_EQ(noted(), (std::vector<std::string>{"job 0", "done 0", "idle 1", "job 0", "done 0",
+                                                 "idle 1"}));
+    // New workers are announced as well, in one call or several.
+    pool.SetThreadCount(3);
+    EXPECT_TRUE(WaitUntil([&] { return noted().back() == "idle 3"; }));
+    pool.Shutdown();
+}
+
 // A clock the test moves by hand: a timed wait of the timer ends once the clock has been moved
 // on by its interval, or when the timer is woken; the test sees every wait the timer begins.
 class TManualTimerClock {
